When the attachment browser shows a text attachment, the user can take only one line out of it at a time. The text list allows a single selected row and has no context menu, so quoting a paragraph means copying it line by line.

Let the user select several lines of the text list, or all of them, and copy them to the clipboard as plain text in the order they appear. Copy and Select All should be offered on right-click and by their usual keys while the list has the focus. Copy should be greyed out while no line is selected.

The text list is a plain QListWidget. BuildWidgets gives it a font, a scroll bar policy and a minimum width, and then hides it until ShowModel needs it. Nothing there sets a selection mode or a context menu policy. A QListWidget defaults to single selection, so a click on a second line always drops the first one. The only way to get text out is Qt's built-in handling of the copy key, which puts the current row's text on the clipboard. A right-click offers nothing at all.

Take a text file whose lines are alpha, beta, gamma and delta. Today, if the user clicks beta and then Shift-clicks gamma, only gamma stays selected, and Ctrl+C yields gamma. With extended selection and a copy routine of our own, the same gestures select both rows, and the clipboard receives beta, a newline and gamma. If the user copies a single row, the result is still just that row's text, because the lines are joined with a newline between them and none is appended at the end.

Extended selection alone is not enough. The built-in copy handling looks at the current index and ignores the rest of the selection, so Ctrl+C would still give one line while several are highlighted, which is worse than today because it looks broken. I therefore need a Copy action that owns the standard copy key and collects every selected row. I add Select All next to it, mainly so that the menu makes it discoverable.

The order of the copied lines needs care. QListWidget::selectedItems makes no promise about row order, and with Ctrl-clicks the selection ranges can follow the order of the clicks. If the user clicks gamma and then Ctrl-clicks alpha, the copied text should still be alpha followed by gamma. CopySelectedLines therefore walks the rows from 0 up to count() and keeps those that are selected. That costs one pass over the list for each copy, which is acceptable for something a user triggers by hand.

For the menu I prefer Qt::ActionsContextMenu over building a QMenu in a handler for customContextMenuRequested. With that policy, the list shows whatever actions it owns, and the same QAction objects carry the keys, so the menu entry and the shortcut cannot drift apart. The two actions need identical setup, so a small helper, AddListAction, creates each one, sets its keys from the QKeySequence standard key and hands it to the list.

The shortcut context matters because the tree sits in the same dialog. With the default window-wide context, Ctrl+C pressed in the tree would trigger the list's Copy whenever the list is visible and has a line selected. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus, so the tree keeps its own key handling.

Copy should be grey when nothing is selected. It starts disabled, and a connection on itemSelectionChanged enables it whenever selectedItems is not empty. CopySelectedLines also returns early when it finds no selected row, so it never replaces the clipboard's contents with empty text. What the copy key does while the action is disabled is left to Qt; at most it copies the current line, as it does now.

ShowModel holds a trap here. It refills the list with m_list->clear(), which resets the model, and QItemSelectionModel::reset is documented to emit no signals. If the user selects lines in one text file and then opens another, the selection disappears and itemSelectionChanged has to fire, or Copy would stay enabled over a list with nothing selected. Calling clearSelection() just before clear() makes the change go through the normal signal and disables the action. I prefer this to keeping the action as a member for ShowModel to update, since that would need a new declaration in the class for the sake of one flag.

None of this involves CBrowserModel. The model supplies view.lines, and which of them are highlighted is purely a matter for the widget, so the handlers call neither Populate nor ShowModel. The comment at the top of the file describes handlers as calling the model first, so it should say that these two commands work on the widget alone. The tests look up buttons by caption through Button, which searches for QPushButton children, so actions named Copy and Select All cannot be mistaken for one of them.

A test can reach the list through TextList() and find the two actions in its actions(). It should check that Copy is disabled at first, that selecting the third row and then the first and triggering Copy leaves the two lines on the clipboard in row order, and that Select All followed by Copy gives the whole text joined by newlines. The case I most want pinned down is the refill: with lines selected, choosing another text file must leave Copy disabled.

@@ -5,17 +5,21 @@
  * call the model first, then Populate when the tree may have changed, then ShowModel. Each tree
  * item stores its position in the model tree in two data roles, which RefOf reads back into an
  * SBrowserItemRef. Closing stores the window's placement and closes the model exactly once,
- * guarded by m_closed.
+ * guarded by m_closed. The text list's Copy and Select All act on the list widget alone and do
+ * not call the model.
  */
 #include "gui/browser_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,28 @@
     if (item == nullptr) return {};
     return {item->data(0, kRefTopRole).value<std::size_t>(),
             item->data(0, kRefChildRole).value<std::size_t>()};
+}
+
+// Adds an entry to the list's context menu. The list owns the action, and its keys work only while
+// the list itself has the focus, so the tree keeps its own handling of the same keys.
+QAction* AddListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected lines on the clipboard, one per line. The rows are walked from the top because
+// selectedItems does not promise row order. Without a selection the clipboard is left alone.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // The new item has no parent yet; it belongs to the tree once it is passed to addChild or
@@ -123,6 +149,14 @@
     m_list->setFont(QFont("Arial", kListFontPoints));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumWidth(0);
+    // Several lines can be selected at once, so a whole passage can be copied.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows the actions added to it as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = AddListAction(m_list, "Copy", QKeySequence::Copy);
+    // Nothing is selected yet; itemSelectionChanged keeps the state current from here on.
+    copyLines->setEnabled(false);
+    QAction* selectLines = AddListAction(m_list, "Select All", QKeySequence::SelectAll);
     // The list starts hidden; ShowModel decides whether the list or the picture is visible.
     m_list->hide();
     m_image = new CBrowserImageView(this);
@@ -182,6 +216,11 @@
             [this](QTreeWidgetItem* item) { OnExpansion(item, true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { OnExpansion(item, false); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*m_list); });
+    connect(selectLines, &QAction::triggered, this, [this] { m_list->selectAll(); });
     connect(m_shrink, &QCheckBox::toggled, this, [this](bool on) {
         // Both the model, which stores the flag when the window closes, and the pane are told of
         // the change.
@@ -252,6 +291,9 @@
     if (view.showList) {
         m_image->hide();
         m_list->show();
+        // clear() drops the selection without a signal, which would leave Copy enabled, so the
+        // selection is cleared first.
+        m_list->clearSelection();
         m_list->clear();
         // Each row is given kListHorizontalExtent as its width, so the horizontal bar covers that
         // width even when the lines are short.
